When standard output is redirected, one console operation can reach the platform as several separate writes. `print_line` sends the text and its CR LF apart, with another CR LF first when the text does not fit on the row. A refused write can therefore leave a line end without its text, or a text without its line end, and each extra write is another DOS call. Send what one operation produces in one write as far as 256 bytes allow, in pieces beyond that. The bytes, their order and the column count must stay the same, and nothing may be held back once the operation returns.

The redirected path starts in `stream_write`. It walks the text, and at every line feed or carriage return it writes the run collected so far with `stream_out`, then writes the two bytes of `crlf` with a second `stream_out`. Whatever remains after the last line end goes out in one more call. Each `stream_out` is one `plat::write_file` on handle 1.

The operations add to that. `print_line` calls `fit`, `write` and `end_the_line` in turn, and each of these can reach `stream_write` separately. `fit` ends the line first when the text does not fit and the column is past 1, and `end_the_line` always sends a carriage return that becomes CR LF. So the number of writes follows from how the code is divided, not from what the program body asked for.

Take `print_line` with the text "ABC" on 80 columns. With the column counter at 1, the present code writes 3 bytes and then 2 bytes. With the counter at 79, `room` is 80 - 79 + 1 = 2, so the text does not fit, and the code makes three writes: CR LF, "ABC", CR LF. `write_text` with "A", a line feed and "B" also takes three writes: 1 byte, 2 bytes, 1 byte.

Since `stream_out` ignores a failure, these divisions matter. If the write of "ABC" is refused and the next one is accepted, the file gets an empty line where the text should be. In the opposite case the text stays and the following line runs on behind it. The plain frame already promises that a line written with its CR LF is lost whole when the write is refused, and the console should come as close to that as a small buffer allows.

I gather the bytes in a fixed buffer and write them at the end of each operation that produces output. `StreamOut` holds the column counter, the number of bytes gathered and 256 bytes of room. With it, the first two examples each become a single write, of 5 bytes and of 7 bytes, and the `write_text` example becomes a single write of 4 bytes.

A tempting alternative is to keep the buffer filled across operations and write it only when it is full or the program ends. That would save more calls, but it needs a flush before another program runs, before a report and at every program end. The frame has `console_before_child` and `console_end` for some of this, but a report probably goes through the direct console output and would overtake the held text. Flushing before each operation returns means no other part of the run-time has to know that the buffer exists.

Another alternative is to let `print_line` build one complete text and pass it on. That would need a copy large enough for any text, and it would do nothing for `write_text` with line ends inside. Gathering below `write` covers all the operations in the same way, and `fit` keeps its logic and only reads the counter from its new home.

The buffer must not become part of `Console`. `console_start` begins with `con = Console{}`, and a 256-byte array in that structure would be cleared there for no benefit. A separate static object avoids this. The column counter moves along with it because only the redirected path and `fit` use it, while `con.stream` stays where it is, since it says which route is taken.

The comment above `stream_write` warns that a write of no bytes would cut a file short where it stands. The new code has to keep that guarantee, because every operation that writes now ends with a flush, even when it wrote to the screen or had an empty text. `stream_flush` therefore returns at once when nothing is gathered. It also sets `used` to 0 before it calls the platform, so a refused write is dropped as it is today and its bytes do not appear again in the next operation.

The limit needs care at the edge. A CR LF goes out in a single write today, and I want to keep it that way. `stream_line_end` reserves two bytes before it stores either of them, so the pair always lands in the same write. With 254 bytes gathered, the line end brings the count to exactly 256 and everything goes out together. With 255 bytes gathered, the 255 bytes are written first and the CR LF follows in the next write.

A longer text is the one case that gets no better. A 300-byte text passed to `print_line` at column 1 is written today as 300 bytes and then 2 bytes. With the buffer it becomes 256 bytes and then 46 bytes. A very long text takes more writes than now, though the bytes are the same. I accept this, because a line for an 80-column screen stays far below the limit and a second path for long runs would split the text from its line end again.

The column rules stay as they are: line feed through carriage return set the counter to 1, a tab moves it to the next stop, and any other byte adds one until 0xFFF0. I put them in `stream_count` so that the loop in `stream_write` only decides what to store. The counter advances while bytes are gathered, not when they are written, so `fit` sees the same value as before.

`console_start` and `console_route` set the same two values today, and now there is a third, the gathered count. I let `console_start` call `console_route`, so the stream is reset in one place. The frame calls `console_start(false)` first and `console_route` once it knows the real route, and that order still works. Resetting the count there discards nothing real, because every operation that writes has flushed before it returns.

A test on the simulated PC should redirect standard output and compare the file's bytes for the examples above, which must match what they are today. If the writes can be counted there, it should expect one write for `print_line` both with and without the leading line end, none for an empty `write_text`, and the 256 and 46 split for the 300-byte text. A refused write followed by a good one should show that the first line is missing together with its CR LF. It should also read the output straight after each operation, to pin down that nothing is held back.

@@ -38,11 +38,10 @@
     uint8_t row;     // 1 .. R-1; 0: not taken yet, the platform's cursor is the place
     uint8_t column;  // 1 .. W+1 (W+1: the row is full, the next glyph wraps)
     uint8_t attr;
-    bool stream;             // standard output is not the console
-    uint16_t stream_column;  // column counter of the stream, from 1
-    bool mode_pending;       // not in a text mode: switch at the first screen operation
-    uint8_t text_mode;       // ... to this one
-    bool scroll_pending;     // taken on the bottom row: scroll at the first operation
+    bool stream;          // standard output is not the console
+    bool mode_pending;    // not in a text mode: switch at the first screen operation
+    uint8_t text_mode;    // ... to this one
+    bool scroll_pending;  // taken on the bottom row: scroll at the first operation
     bool mode_changed;
     bool function_keys_shown;
     uint8_t start_mode;
@@ -54,6 +53,22 @@
 };
 
 Console con;
+
+constexpr uint16_t STREAM_ROOM = 256;
+
+// The way to a redirected standard output. What one operation writes is
+// gathered here and goes out in one write at the operation's end, or in
+// several when it is more than the room: a refused write then loses a line
+// together with its line end. Between operations nothing is held, so that
+// whatever else writes to standard output keeps its place.
+struct StreamOut {
+    uint16_t column;  // column counter, from 1
+    uint16_t used;    // bytes gathered and not written yet
+    uint8_t bytes[STREAM_ROOM];
+};
+
+// Apart from the console's state, which the start clears as a whole.
+StreamOut out;
 
 bool is_text_mode(uint8_t mode) { return mode <= 3 || mode == 7; }
 
@@ -284,32 +299,55 @@
     }
 }
 
-void stream_out(const void* bytes, uint16_t count) {
+// Writes what is gathered; every operation that writes ends with it. With
+// nothing gathered there is no write at all: a write of no bytes would cut a
+// file short where it stands.
+void stream_flush() {
+    uint16_t count = out.used;
+    if (count == 0) return;
+    out.used = 0;
     uint16_t done = 0;
-    plat::write_file(1, bytes, count, &done);  // a failure is ignored
-}
-
-// The text goes out in runs, each line end as CR LF. A run is never empty:
-// a write of no bytes would cut a file short where it stands.
+    plat::write_file(1, out.bytes, count, &done);  // a failure is ignored
+}
+
+// Makes room for `count` bytes that are to go out in the same write.
+void stream_reserve(uint16_t count) {
+    if (out.used + count > STREAM_ROOM) stream_flush();
+}
+
+// Gathers one byte, for which there is room.
+void stream_put(uint8_t b) { out.bytes[out.used++] = b; }
+
+// CR LF, never divided between two writes.
+void stream_line_end() {
+    stream_reserve(2);
+    stream_put(CARRIAGE_RETURN);
+    stream_put(LINE_FEED);
+}
+
+// Moves the column counter on for a byte of the text.
+void stream_count(uint8_t b) {
+    if (b >= LINE_FEED && b <= CARRIAGE_RETURN) {
+        out.column = 1;
+    } else if (b == TAB) {
+        out.column = static_cast<uint16_t>(((out.column - 1) / 8 + 1) * 8 + 1);
+    } else if (out.column < 0xFFF0) {
+        ++out.column;
+    }
+}
+
+// Gathers the text, each line end as CR LF.
 void stream_write(Text text) {
-    static const uint8_t crlf[2] = {CARRIAGE_RETURN, LINE_FEED};
-    uint16_t run = 0;  // where the run not written yet begins
     for (uint16_t i = 0; i < text.length; ++i) {
         uint8_t b = text.bytes[i];
         if (b == LINE_FEED || b == CARRIAGE_RETURN) {
-            if (i > run) stream_out(text.bytes + run, static_cast<uint16_t>(i - run));
-            stream_out(crlf, 2);
-            run = static_cast<uint16_t>(i + 1);
-        }
-        if (b >= LINE_FEED && b <= CARRIAGE_RETURN) {
-            con.stream_column = 1;
-        } else if (b == TAB) {
-            con.stream_column = static_cast<uint16_t>(((con.stream_column - 1) / 8 + 1) * 8 + 1);
-        } else if (con.stream_column < 0xFFF0) {
-            ++con.stream_column;
-        }
-    }
-    if (text.length > run) stream_out(text.bytes + run, static_cast<uint16_t>(text.length - run));
+            stream_line_end();
+        } else {
+            stream_reserve(1);
+            stream_put(b);
+        }
+        stream_count(b);
+    }
 }
 
 void write(Text text) {
@@ -327,7 +365,7 @@
 
 // A text that does not fit behind the cursor starts on a new row.
 void fit(Text text) {
-    int k = con.stream_column;
+    int k = out.column;
     if (!con.stream) {
         ready_screen();
         k = con.column;
@@ -350,8 +388,7 @@
     con.start_shape = shape;
     con.mode = mode;
     con.equipment = plat::display_equipment();
-    con.stream = stdout_redirected;
-    con.stream_column = 1;
+    console_route(stdout_redirected);
     if (!is_text_mode(mode)) {
         con.row = 1;
         con.column = 1;
@@ -363,7 +400,8 @@
 
 void console_route(bool stdout_redirected) {
     con.stream = stdout_redirected;
-    con.stream_column = 1;
+    out.column = 1;
+    out.used = 0;
 }
 
 void console_end(bool place_cursor) {
@@ -507,6 +545,7 @@
     RT_ENTER();
     detail::fit(text);
     detail::write(text);
+    detail::stream_flush();
 }
 
 RT_PUBLIC void print_line(Text text) {
@@ -514,22 +553,26 @@
     detail::fit(text);
     detail::write(text);
     detail::end_the_line();
+    detail::stream_flush();
 }
 
 RT_PUBLIC void write_text(Text text) {
     RT_ENTER();
     detail::write(text);
+    detail::stream_flush();
 }
 
 RT_PUBLIC void end_line() {
     RT_ENTER();
     detail::end_the_line();
+    detail::stream_flush();
 }
 
 RT_PUBLIC void write_message(Message message) {
     RT_ENTER();
     Text text{nullptr, 0};
     if (detail::find_message(message, &text)) detail::write(text);
+    detail::stream_flush();
 }
 
 }  // namespace rt
